LocateRecord and Lookup each spell out the same restore steps twice, once in a catch block that rethrows and once on the normal path. ApplyProjection solves the same problem differently, with a struct declared in the function body. A restore step added to one copy in LocateRecord or Lookup but not to the other would leave the dataset in a temporary state after a failed search. Please have these three functions state their restore steps once, in one common style. Results, exceptions and the restored state must stay exactly as they are for callers.

LocateRecord, Lookup and ApplyProjection all put something into a temporary condition, do work that can raise, and then have to put it back. The first two do that with a try block, a catch (...) that restores and rethrows, and a second copy of the same restore statements after the block. In LocateRecord the pair is FFilterBuffer and RestoreState(previous). In Lookup it is SetCalcBuffer(previousCalc) and RestoreState(previous).

The present behaviour is correct, but its correctness depends on two copies staying equal. If somebody later saves one more thing before the search and restores it only on the normal path, nothing fails until a search raises, and then the dataset is left half restored. ApplyProjection already avoids the double copy with a local TFinally struct, but it needs two reference members and a destructor just to reset two fields, and no other function can use it.

I want one small class template at the top of the file, TScopeCleanup, which holds a callable and runs it in its destructor. A lambda suits this better than a guard written for dataset state. SetTempState, RestoreState and SetCalcBuffer are protected services of the framework's dataset, so a free helper class could not call them, whereas a lambda written inside a member function can. The lambda also lets each function name exactly what it restores, and the three restore different things. Copying is deleted so that the cleanup cannot run twice.

A destructor must not let an exception out, so the steps placed there have to be safe. Three of the four are plain assignments or a pointer swap: FFilterBuffer, the projection fields and SetCalcBuffer. The remaining one is RestoreState, and the framework's own TCalcView already calls both SetCalcBuffer and RestoreState from its destructor, so I am relying on nothing new. The comment on the template states the rule, because cleanup that may raise, such as freeing buffers or calling into the cursor, does not belong in it.

In LocateRecord one ordering detail changes. Today the filter buffer and the state are restored before the `if (found)` block; with the cleanup object at function scope they are restored when the function returns, after the record id has been stored into the spare buffer. That is harmless, because the block works through the local `spare` and the cursor's offset and does not read FFilterBuffer or the dataset state. An extra inner scope would keep the old order, but it would add nesting for no effect. For a found record on page 12, both forms store 12 at FBookmarkOffset and return true with the previous state back in force.

The failing case is the one worth tracing. Suppose FFilterBuffer is nil, the state is dsBrowse, and cursor.Locate raises because a key field does not exist. Today the catch block sets FFilterBuffer back to nil, restores dsBrowse and rethrows. With the cleanup object, unwinding performs the same two steps in the same order, and the same exception reaches the caller because nothing catches it on the way.

In Lookup the result can be returned directly. The returned Variant is constructed from GetFieldValues(ResultFields) before local objects are destroyed, so the values are still read with the spare buffer as the calculation buffer and in dsCalcFields, and only then is the old buffer put back. In ApplyProjection the cleanup object stays where the struct was, after the cursor has accepted the lists and before FSettingProjection becomes true, so a refused list still leaves without touching either field.

No signature changes, so no caller has to follow. A test should pin the failure paths: a Locate with an unknown key field and a Lookup with an unknown result field should both raise, and afterwards GetState should still be dsBrowse and a field of the current record should read as before. A successful Lookup that includes a calculated field would confirm that the value is taken before the buffer is restored.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr const char* NilPointerText = "Nil pointer occured";
+
+// Runs Action when its scope is left, normally or by an exception. Action
+// runs in a destructor, so it must not raise.
+template <typename TAction>
+class TScopeCleanup {
+public:
+  explicit TScopeCleanup(const TAction& Action) : FAction(Action) {}
+  ~TScopeCleanup() { FAction(); }
+  TScopeCleanup(const TScopeCleanup&) = delete;
+  TScopeCleanup& operator=(const TScopeCleanup&) = delete;
+
+private:
+  TAction FAction;
+};
 
 // The cursor's callback for each candidate record: the filter handler of the
 // dataset that owns the cursor.
@@ -196,17 +210,12 @@
   plat::TRecordBuffer spare = SpareBuffer();
   FFilterBuffer = spare;
   cursor.FCurrentRecordBuffer = spare;
-  bool found = false;
-  try {
-    found = cursor.Locate(KeyFields, KeyValues, (Options & plat::loCaseInsensitive) != 0,
-                          (Options & plat::loPartialKey) != 0);
-  } catch (...) {
+  const TScopeCleanup restore([&] {
     FFilterBuffer = previousFilterBuffer;
     RestoreState(previous);
-    throw;
-  }
-  FFilterBuffer = previousFilterBuffer;
-  RestoreState(previous);
+  });
+  const bool found = cursor.Locate(KeyFields, KeyValues, (Options & plat::loCaseInsensitive) != 0,
+                                   (Options & plat::loPartialKey) != 0);
   if (found) {
     // The found record in the spare buffer, marked as a fetched one.
     le::StoreI32(spare + cursor.FBookmarkOffset, cursor.CurrentRecordID.PageNo);
@@ -232,18 +241,12 @@
   plat::TRecordBuffer spare = SpareBuffer();
   const plat::TDataSetState previous = SetTempState(plat::TDataSetState::dsCalcFields);
   const plat::TRecordBuffer previousCalc = SetCalcBuffer(spare);
-  plat::Variant result;
-  try {
-    if (GetCalcFieldsSize() > 0) CalculateFields(spare);
-    result = GetFieldValues(ResultFields);
-  } catch (...) {
+  const TScopeCleanup restore([&] {
     SetCalcBuffer(previousCalc);
     RestoreState(previous);
-    throw;
-  }
-  SetCalcBuffer(previousCalc);
-  RestoreState(previous);
-  return result;
+  });
+  if (GetCalcFieldsSize() > 0) CalculateFields(spare);
+  return GetFieldValues(ResultFields);
 }
 
 // ---------------------------------------------------------------- the SQL layer's hooks
@@ -260,14 +263,10 @@
   TKDRCursor& cursor = Cursor(10320);
   // A list the cursor refuses raises here, with the dataset still open as it was.
   cursor.ApplyProjection(FieldNamesList, AliasList);
-  struct TFinally {
-    TKDRDataSet& DataSet;
-    TKDRCursor& Cursor;
-    ~TFinally() {
-      Cursor.FSettingProjection = false;
-      DataSet.FExternalHandle = nullptr;
-    }
-  } finally{*this, cursor};
+  const TScopeCleanup restore([&] {
+    cursor.FSettingProjection = false;
+    FExternalHandle = nullptr;
+  });
   cursor.FSettingProjection = true;
   FExternalHandle = &cursor;
   cursor.FirstPosition = true;
